Loading a sound takes far more memory than the finished clip needs. A WAV file is converted in one go, so the converted audio exists twice for a moment, next to the file's own bytes. An Ogg file is collected in a buffer that keeps regrowing, and the clip holds on to the unused part for as long as it lives. Loading should need little beyond the source data and the finished samples, and loaded clips should not carry large spare storage. The samples must stay the same. A WAV without audio must still be refused, with a warning that says so.

The two loaders waste memory in different ways, so I look at each before choosing a remedy. ConvertWav passes the entire file to SDL_AudioStreamPut, flushes, asks SDL_AudioStreamAvailable for the size, and only then sizes samples and calls SDL_AudioStreamGet. At that moment the stream holds all the converted audio and samples has just been allocated to receive the same amount, while data still holds the file.

A 16-bit stereo WAV with 10,000,000 bytes of audio shows the cost. It has 2,500,000 frames, which become 5,000,000 floats, or 20,000,000 bytes. The present code has 10,000,000 bytes of input, 20,000,000 bytes inside the stream and 20,000,000 bytes in samples at the same time, so about 50,000,000 bytes for a clip of 20,000,000.

LoadOgg already works in passes of 4096 frames, so its decoder is not the problem. The cost is in samples, which starts empty and grows through insert. With a standard library that doubles the capacity, a minute of stereo at 48000 Hz is 5,760,000 floats and ends in a buffer of 8,388,608. During the last growth step the old buffer of 4,194,304 floats and the new one exist together.

That Ogg clip also keeps the surplus. The vector is moved into FromSamples, and a move takes the whole allocation along with its spare capacity. In the example 2,628,608 floats, a little over 10 MB, stay reserved without ever holding sound. SoundLibrary.cpp chooses between LoadWav and LoadOgg by file extension, so both kinds of file can end up in the game's sounds, and both loaders deserve the same care.

For WAV the remedy is to convert in blocks and empty the stream after each one. I keep SDL_AudioStream instead of writing my own conversion, because it already handles the sample formats and the mixdown to two channels. The rate is equal on both sides, so no resampling filter has to look across a block boundary, and the place where I cut should not affect the values. I still cut at whole frames, because the stream works in frames.

The size of the result is known before the first block. With the rate unchanged, the clip has as many frames as the file, so bytes divided by the bytes per frame, times outChannels, gives the exact number of floats. SDL_AUDIO_BITSIZE supplies the sample width. This count comes from data that SDL has already loaded, so I can reserve all of it without a limit, and appending then never moves the buffer.

For the 10,000,000-byte file one frame is 4 bytes and a block of 4096 frames is 16,384 bytes. The loop makes 610 full passes and one last pass of 5,760 bytes, which is 1,440 frames. Each full pass leaves at most 32,768 bytes of converted audio in the stream before TakeConverted moves it out. The peak is therefore about 30,000,000 bytes plus that small block, and samples holds the same 5,000,000 floats as before.

Reading out of the stream becomes a helper, since it is needed after every block and again after the flush. It appends at the old end of samples and trims to what SDL delivered, so a short read still leaves no zeros behind. Finding nothing ready is not an error there, because a stream may hold input back until more arrives. The flush therefore stays, followed by one more read, and an SDL failure at any step still ends in the existing warning and SDL_FreeAudioStream.

That rule has a consequence for a WAV with no audio at all. Today samples is empty in that case, its data() is probably a null pointer, and SDL_AudioStreamGet probably rejects it, which is how such a file gets refused. Once the helper returns early on zero bytes, that accident no longer happens, and FromSamples would accept the empty vector. I check for it explicitly and keep the "cannot convert" opening of the warning, with "no audio in it" as the reason. Only the reason in the message differs.

For Ogg, stb_vorbis_stream_length_in_samples gives the length in frames per channel, or 0 when it cannot be determined. For the one-minute example I reserve 5,760,000 floats straight away, and the inserts fit into them. The alternative is to collect separate chunks and join them at the end, but that brings back the moment with two complete copies that I am removing from the WAV path.

The Ogg length differs from the WAV count in one important way: the file states it, and nothing has confirmed it yet. A damaged file may claim hours of audio and hold a second. Reserving that claim could make a load fail that works today, so I cap the first reservation at 16,777,216 floats, which is 64 MiB or almost three minutes of stereo at 48000 Hz. The stated length decides only the allocation, and the loop still runs until the decoder returns no more frames.

The cap means that long music can still regrow. Five minutes of stereo at 48000 Hz is 28,800,000 floats, so the vector starts at 16,777,216 and, with doubling, grows once to 33,554,432. A shrink_to_fit before FromSamples asks for the unused part back, and it also covers a file that stated too much or no length. It may copy once, which I accept at load time, since the clip lives much longer than the load. When the stated length is right and under the cap, there is nothing to give back.

I leave FromSamples alone. Shrinking there would catch every source, but Synth.cpp, SoundLibrary.cpp and many tests pass ready-made vectors through it, and an extra reallocation for them is not part of this need. The refusal of Ogg files with more than two channels also stays where it is, ahead of the length query, so those files cost nothing extra. The overview at the top of the file should mention the block-wise decoding, as it now describes both loaders.

Tests should compare sample values for WAV files around a block boundary, for example 4095, 4096 and 4097 frames, in mono and in stereo, because a mistake in the offsets would show up there first. A file with more than two channels and more than one block is worth having too, since its input and output frames differ in size. An empty WAV should give null and a warning containing "no audio in it". Since samples() returns the vector, a test can also look at its capacity, though shrink_to_fit is only a request, so I would allow some slack there instead of demanding equality.

@@ -3,11 +3,15 @@
  * interleaved floats and finish in FromSamples, the one place that constructs a clip, so its
  * checks on shape and values cover every source. A failure is logged and gives null, after any
  * decoder handle or buffer already opened has been released.
+ *
+ * Both loaders work block by block and append to storage reserved beforehand, so a load needs
+ * little memory beyond the source data and the finished samples.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,36 @@
 namespace jb {
 namespace {
 
+// Frames decoded or converted per pass, by both loaders.
+constexpr int blockFrames = 4096;
+
+// The most floats reserved because a file merely says it is that long: 64 MiB, or almost three
+// minutes of stereo at 48000 Hz. Longer clips still load; their storage grows as they decode.
+constexpr size_t maxStatedFloats = size_t{16} * 1024 * 1024;
+
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Moves all that the stream has converted so far to the end of `samples`; false on an SDL error.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<float>& samples) {
+  const int available = SDL_AudioStreamAvailable(stream);
+  // Nothing ready is no error: the stream may hold input back until more follows or it is flushed.
+  if (available <= 0) return available == 0;
+  const size_t before = samples.size();
+  // SDL counts bytes here: 8000 bytes are 2000 floats, or 1000 stereo frames.
+  samples.resize(before + static_cast<size_t>(available) / sizeof(float));
+  const int got = SDL_AudioStreamGet(stream, samples.data() + before, available);
+  // Trims to what was really delivered, so a short read leaves no run of zeros at the end.
+  samples.resize(before + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+  return got >= 0;
+}
+
 // SDL's converter to 32-bit float at the file's own rate; more than two channels are mixed down to stereo.
+// The stream is emptied after each block, so it never holds a second copy of the whole clip.
 std::shared_ptr<AudioClip> ConvertWav(const std::string& path, const SDL_AudioSpec& wavFormat, const Uint8* data,
                                       Uint32 bytes) {
   const int outChannels = wavFormat.channels >= 2 ? 2 : 1;
-  // The rate is the same on both sides, so only the sample format and the channel count change.
+  // The rate is the same on both sides, so only the sample format and the channel count change,
+  // and the clip has as many frames as the file.
   SDL_AudioStream* stream = SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
                                                static_cast<Uint8>(outChannels), wavFormat.freq);
   if (!stream) {
@@ -38,21 +65,29 @@
     return nullptr;
   }
   std::vector<float> samples;
+  // A frame of 16-bit stereo is 4 bytes, so 1000 bytes of it are 250 frames and become 500 floats.
+  const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels);
+  samples.reserve(static_cast<size_t>(bytes / frameBytes) * static_cast<size_t>(outChannels));
+  // Blocks are whole frames, because the stream takes no part of one.
+  const Uint32 blockBytes = static_cast<Uint32>(blockFrames) * frameBytes;
+  bool ok = true;
+  Uint32 done = 0;
+  while (ok && done < bytes) {
+    const Uint32 size = std::min(blockBytes, bytes - done);
+    ok = SDL_AudioStreamPut(stream, data + done, static_cast<int>(size)) == 0 && TakeConverted(stream, samples);
+    done += size;
+  }
   // The flush tells the stream that no more input follows; without it, samples held back for
-  // conversion could be missing from the count read next.
-  bool ok = SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0;
-  if (ok) {
-    const int available = SDL_AudioStreamAvailable(stream);
-    // SDL counts bytes here: 8000 bytes are 2000 floats, or 1000 stereo frames.
-    samples.resize(static_cast<size_t>(available) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream, samples.data(), available);
-    ok = got >= 0;
-    // Trims to what was really delivered, so a short read leaves no run of zeros at the end.
-    if (ok) samples.resize(static_cast<size_t>(got) / sizeof(float));
-  }
+  // conversion could be missing from the end of the clip.
+  ok = ok && SDL_AudioStreamFlush(stream) == 0 && TakeConverted(stream, samples);
   if (!ok) Log::Warning("audio: cannot convert ", path, ": ", SDL_GetError());
   SDL_FreeAudioStream(stream);
   if (!ok) return nullptr;
+  // Converting nothing succeeds, and FromSamples accepts an empty vector, so this is caught here.
+  if (samples.empty()) {
+    Log::Warning("audio: cannot convert ", path, ": no audio in it");
+    return nullptr;
+  }
   // Drops an incomplete last frame, which FromSamples would refuse: 2001 stereo samples become
   // 2000.
   samples.resize(samples.size() - samples.size() % static_cast<size_t>(outChannels));
@@ -121,8 +156,14 @@
     return nullptr;
   }
   std::vector<float> samples;
-  // Room for 4096 frames per pass, so 8192 floats in stereo.
-  std::vector<float> chunk(static_cast<size_t>(4096 * info.channels));
+  // The stated length is in frames per channel, and 0 when the decoder can't tell. A damaged file
+  // may state far too much, so it only sizes the first allocation, and only up to a limit; the
+  // loop below decides how long the clip really is.
+  const size_t statedFloats =
+      static_cast<size_t>(stb_vorbis_stream_length_in_samples(vorbis)) * static_cast<size_t>(info.channels);
+  samples.reserve(std::min(statedFloats, maxStatedFloats));
+  // Room for one block per pass: 4096 frames, so 8192 floats in stereo.
+  std::vector<float> chunk(static_cast<size_t>(blockFrames * info.channels));
   for (;;) {
     const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, info.channels, chunk.data(),
                                                                 static_cast<int>(chunk.size()));
@@ -139,6 +180,9 @@
     Log::Warning("audio: cannot load OGG ", path, ": no audio in it");
     return nullptr;
   }
+  // The clip keeps this storage for as long as it lives, so whatever a wrong length or regrowth
+  // left unused is given back first.
+  samples.shrink_to_fit();
   // The info was copied by value, so it is still good after the decoder is closed.
   return FromSamples(StemOf(path), std::move(samples), info.channels, static_cast<int>(info.sample_rate));
 }
